Assigning one recent-type collection to another ignores the receiving collection's maximum, so it can end up holding more types than it allows. If copying an item fails, the previous types are already gone. The receiving collection should keep its own maximum and take the newest types that fit, and a failed copy should leave its previous types in place, so the list stays dependable.

TRecentTypeInfoCollection::Assign clears FItems and then appends a copy of every item in other->FItems. It never looks at FMaxCount, although each collection has its own limit and Assign doesn't take the limit over from the source. When the source holds more items than the target's limit, the target ends up longer than it allows. For example, take a source with a limit of 8 that holds a, b, c, d, e, f, g, and a target with the default limit of 5. At present the target holds all seven names after Assign, while its GetMaxCount still answers 5. The code that fills the type tree walks the collection up to GetCount, so it picks up all seven. InsertNew treats such a list as full, and AddRecent probably drops one item per new name, so the excess would stay however many new names are added.

The same loop has a second weakness. FItems.clear() runs before the first copy exists, and the copies are made with this collection's own FItemClass, which may differ from the source's. An item class that can't take the source item probably raises EConvertError from its Assign. If the target holds x and y and the first copy fails, the target is left empty at present. If a later copy fails, it is left with part of the new list.

I compute the number of items to copy as the smaller of other->GetCount() and FMaxCount, build the copies in a local vector, and move that vector into FItems once it is complete. The list is ordered newest first, so copying from index 0 keeps the most recent names: the first example gives a, b, c, d, e. In the second example the exception still reaches the caller, but x and y remain. I could instead copy everything and trim from the end afterwards, but that creates items only to destroy them. Copying the source's limit as well would also remove the mismatch, but it would change a setting on the target that Assign leaves alone today, so I don't do that.

The self-assignment check stays, but its reason changes. With the copies built separately, assigning a collection to itself would no longer destroy the items being read. It would still replace every object and invalidate pointers to them, so returning early remains right and the comment should say so. TDBAAppProperties::Assign passes its recent types through this method and gets the new limit too, which its comment should mention. The visible difference there is that a target with a lower limit no longer receives the oldest names.

A test should assign seven names to a collection with a limit of 5 and check the count, the order and the unchanged limit. A source that fits should still be copied whole. A third case should use an item class whose Assign throws and check that the previous names are still there afterwards.

@@ -162,21 +162,29 @@
   return result;
 }
 
-// Replaces the items with copies in the same order. Pointers to the previous items become invalid,
-// so callers must fetch them again afterwards.
+// Replaces the items with copies in the same order, as many as this collection's own limit allows.
+// The limit isn't taken from the source: with a limit of 2 here, a source of [A, B, C] gives
+// [A, B]. Pointers to the previous items become invalid, so callers must fetch them again
+// afterwards. If copying an item throws, the previous items stay in place.
 void TRecentTypeInfoCollection::Assign(const TPersistent* source) {
   if (const auto* other = AssignSourceAs<TRecentTypeInfoCollection>(source)) {
-    // Clearing the list would destroy the very items about to be copied. Assigning a whole
-    // TDBAAppProperties to itself would also arrive here with the same collection on both sides.
+    // Nothing would change, so the items are kept and pointers to them stay valid. Assigning a
+    // whole TDBAAppProperties to itself would also arrive here with the same collection on both
+    // sides.
     if (other == this) return;
-    FItems.clear();
-    for (const auto& item : other->FItems) {
+    // The newest items come first, so cutting the tail drops the oldest ones.
+    const int count = std::min(other->GetCount(), FMaxCount);
+    // Filled completely before FItems is touched, because the item's Assign may refuse its source.
+    std::vector<std::unique_ptr<TRecentTypeInfo>> copies;
+    copies.reserve(count);
+    for (int i = 0; i < count; ++i) {
       // Copies are made with this collection's own item class, not the source's, so the two may
       // differ. What gets carried over is decided by the item's Assign.
       auto copy = CreateOfClass<TRecentTypeInfo>(FItemClass);
-      copy->Assign(item.get());
-      FItems.push_back(std::move(copy));
+      copy->Assign(other->FItems[i].get());
+      copies.push_back(std::move(copy));
     }
+    FItems = std::move(copies);
     return;
   }
   TPersistent::Assign(source);
@@ -918,7 +926,8 @@
     GroupTypes = properties->GroupTypes;
     AlwaysRefreshSubitems = properties->AlwaysRefreshSubitems;
     // Replaces the recent list instead of merging it: names known only on this side are gone
-    // afterwards.
+    // afterwards. The limit of this side's list stays in force, so of a longer list only the
+    // newest names that fit arrive.
     GetRecentTypes()->Assign(properties->GetRecentTypes());
     GetTools()->Assign(properties->GetTools());
     GetObjects()->Assign(properties->GetObjects());
